The drag tests check the notice that a drag has started in one place only: a single movement to the right. Elsewhere they look at whether a drag is in progress. A list that told its source about a drag that never began, told it again on later movements, or reported a stale press point would pass unnoticed. A source may prepare what it hands over at that notice, so its count and position matter. Please have the drag tests pin down when the notice arrives, how often and from which point, including small movements in other directions and a second drag on the same list.

The drag tests watch two different things: whether the list is in a drag, through Dragging(), and where the list says the drag began, through dragStarts. The first is asked in several tests. The second is asked in AnyMovementAfterAPressStartsADragFromThePressPoint, where one movement of 0.25 to the right must give one entry equal to the press. The other places I am changing never look at dragStarts.

The notice is SendDragMessageInit, which hands over the press point so that a source may prepare what it gives away. TestList overrides it and appends every point it receives to dragStarts, so the whole history of notices is available. Dragging() is only a flag, which cannot show that a notice came twice, came without a drag, or carried the wrong point.

The tracked drag shows the gap well. It moves the mouse three times below the visible part and expects Top() to be 3. Suppose the list sent the notice on each of those movements. dragStarts would then hold three points, Top() would still be 3, the release would still end the drag, and the test would pass. With the new check after the Top() line, the same fault fails with "3 drag starts instead of 1".

I want one helper that compares the full history with the presses expected to have begun a drag. DragsStartedFrom takes the list and a vector of points, compares the sizes first, and then compares each pair in order. An empty vector states that no notice came at all, which is as useful here as the positive case. Because the sizes are compared before any element is read, the old ASSERT_EQ on the size is not needed to protect the indexing.

The obvious alternative is to repeat the three existing lines, one for the size and two for the coordinates, wherever a drag matters. That becomes noisy once several tests need it, and two drags on one list would need five such lines. A gtest AssertionResult keeps each check to one line and still reports useful values. Returning a plain bool would be shorter, but a failure would then say only that something was false.

The movement test claims in its name that any movement starts a drag, yet it tries only one direction. I run the same steps for a quarter of a point right, left, down and up, with a fresh TestList for each so that no state leaks from one direction to the next. A SCOPED_TRACE names the offset, since otherwise a failure inside the loop would not say which direction was being tried.

To take an example with invented coordinates, say the press lies at (10, 63) and the mouse moves left to (9.75, 63). If the list reported the place where the movement was noticed, the present test would catch that only for the movement to (10.25, 63). The new loop also covers (9.75, 63), where the failure reads "drag start 0 at (9.75, 63) instead of (10, 63)". When the list behaves, dragStarts holds just (10, 63) in all four rounds.

In the same loop I let the drag go on to row 6 before the release and ask for the history again. This list has no DragTracks, so the owner should see nothing of that movement, and the final expectation that the selection is row 4 still applies. All the present expectations of that test stay: the FALSE answer to the first movement, the TRUE answer to the release, and the cleared Dragging() and DelayedSelection().

The settings test moves from row 1 to row 2 under each option word, and its comment says that only bit 4 may start a drag. I build the expected list from c.drags: one point at row 1, or none. This ties the notice to the same option as the flag, so a list that sent the notice without being allowed to drag would now show up, with c.bits in the message.

Two quiet cases deserve the empty expectation. One is a movement event at exactly the press point, where the test already says "no movement, no drag". The other is a movement within one row of a list that has only DragSelects. There the present checks cover the selection and the redraw requests but not the drag, so I add Dragging() as well as the empty history.

The remaining gap is a list that is dragged more than once. A press point kept from an earlier drag would go unseen in the tests I am touching, because none of them starts two drags on one list. The new test drags from row 1, clicks on row 6 without moving, then presses row 6 again and moves to row 5. After the plain click the history must still hold only the first point, and after the second drag it must hold the first and the second, in that order.

One detail concerns the scrolling test. The press point there should be taken before the list scrolls, so I store it in a local and use it for both the press and the comparison. RowPoint is declared to answer zone coordinates, so it probably gives the same point after scrolling, but the check should not rest on that. The untracked list is expected to stay at top 0, so asking it for row 2 afterwards is harmless.

Everything expected here follows from the description of SendDragMessageInit and from checks the tests already make. That the notice is sent only at the moment a drag begins is my reading of that description, and the implementation of the drag part still has to be checked against it. The comparisons are exact, which suits them: the press point is passed through rather than computed, and the existing test already compares both coordinates for equality.

@@ -11,6 +11,22 @@
 // parentheses; bare braces would split the arguments of the EXPECT macros.
 std::vector<long> SelectedRows(std::initializer_list<long> rows) {
     return std::vector<long>(rows);
+}
+
+// Whether the list was told of one drag start for each of these presses, in their order and
+// exactly at their points; no presses: of none at all.
+::testing::AssertionResult DragsStartedFrom(const TestList& list, const std::vector<EPOINT>& presses) {
+    if (list.dragStarts.size() != presses.size())
+        return ::testing::AssertionFailure()
+               << list.dragStarts.size() << " drag starts instead of " << presses.size();
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const EPOINT& start = list.dragStarts[i];
+        if (start.h != presses[i].h || start.v != presses[i].v)
+            return ::testing::AssertionFailure()
+                   << "drag start " << i << " at (" << start.h << ", " << start.v << ") instead of ("
+                   << presses[i].h << ", " << presses[i].v << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +55,11 @@
         list.DoMouseActivity(MouseClickKind, 0, list.RowPoint(1));
         list.DoMouseActivity(MouseDragKind, 0, list.RowPoint(2));
         EXPECT_EQ(list.Dragging(), c.drags) << c.bits;
+        // The notice of the start goes with the drag: one from row 1, or none.
+        std::vector<EPOINT> starts;
+        if (c.drags)
+            starts.push_back(list.RowPoint(1));
+        EXPECT_TRUE(DragsStartedFrom(list, starts)) << c.bits;
         list.DoMouseActivity(MouseUpKind, 0, list.RowPoint(2));
         EXPECT_FALSE(list.Dragging()) << c.bits;
         // The key is taken only where selecting is on and the escape bit is off: of these cases
@@ -61,6 +82,7 @@
     EXPECT_EQ(list.Selection(), SelectedRows({2, 5})) << "a drag of both rows could start from here";
     list.DoMouseActivity(MouseDragKind, 0, list.RowPoint(5));
     EXPECT_FALSE(list.Dragging()) << "no movement, no drag";
+    EXPECT_TRUE(DragsStartedFrom(list, {})) << "and no notice of one";
     list.DoMouseActivity(MouseUpKind, 0, list.RowPoint(5));
     EXPECT_EQ(list.Selection(), SelectedRows({5})) << "the click's selection runs at the release";
 
@@ -70,33 +92,41 @@
 }
 
 TEST(DragDropTest, AnyMovementAfterAPressStartsADragFromThePressPoint) {
-    TestList list(DragSelects | DragItems, 10);
-    EPOINT press = list.RowPoint(4);
-    // This first click selects row 4, so the second press falls on a selected row and the drag has
-    // a postponed selection to cancel.
-    list.DoMouseActivity(MouseClickKind, 0, press);
-    list.DoMouseActivity(MouseUpKind, 0, press);
-    list.DoMouseActivity(MouseClickKind, 0, press);
-    EXPECT_FALSE(list.DoMouseActivity(MouseDragKind, 0, EPOINT{press.h + 0.25, press.v}));
-    EXPECT_TRUE(list.Dragging());
-    ASSERT_EQ(list.dragStarts.size(), 1u);
-    // The start is reported at the press, not 0.25 further right where the movement was noticed.
-    EXPECT_EQ(list.dragStarts[0].h, press.h);
-    EXPECT_EQ(list.dragStarts[0].v, press.v);
-    EXPECT_TRUE(list.DoMouseActivity(MouseUpKind, 0, press));
-    EXPECT_FALSE(list.Dragging());
-    EXPECT_FALSE(list.DelayedSelection());
-    EXPECT_EQ(list.Selection(), SelectedRows({4}));
+    // A quarter of a point to the right, to the left, down and up: the direction must not matter.
+    const EPOINT moves[] = {{0.25, 0}, {-0.25, 0}, {0, 0.25}, {0, -0.25}};
+    for (const EPOINT& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << move.h << ", " << move.v << ")");
+        TestList list(DragSelects | DragItems, 10);
+        EPOINT press = list.RowPoint(4);
+        // This first click selects row 4, so the second press falls on a selected row and the drag
+        // has a postponed selection to cancel.
+        list.DoMouseActivity(MouseClickKind, 0, press);
+        list.DoMouseActivity(MouseUpKind, 0, press);
+        list.DoMouseActivity(MouseClickKind, 0, press);
+        EXPECT_FALSE(list.DoMouseActivity(MouseDragKind, 0, EPOINT{press.h + move.h, press.v + move.v}));
+        EXPECT_TRUE(list.Dragging());
+        // The start is reported at the press, not where the movement was noticed, and going on to
+        // another row reports no second one.
+        EXPECT_TRUE(DragsStartedFrom(list, {press}));
+        list.DoMouseActivity(MouseDragKind, 0, list.RowPoint(6));
+        EXPECT_TRUE(DragsStartedFrom(list, {press}));
+        EXPECT_TRUE(list.DoMouseActivity(MouseUpKind, 0, press));
+        EXPECT_FALSE(list.Dragging());
+        EXPECT_FALSE(list.DelayedSelection());
+        EXPECT_EQ(list.Selection(), SelectedRows({4}));
+    }
 }
 
 TEST(DragDropTest, ATrackedDragScrollsTheListAndItsReleaseStillEndsIt) {
     TestList tracked(DragSelects | DragItems | DragTracks, 40);
-    tracked.DoMouseActivity(MouseClickKind, 0, tracked.RowPoint(2));
+    const EPOINT press = tracked.RowPoint(2); // taken before the list scrolls
+    tracked.DoMouseActivity(MouseClickKind, 0, press);
     // Each event lies 4 below the visible part and scrolls by one row, so three of them bring the
     // top from 0 to 3.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(tracked.DoMouseActivity(MouseDragKind, 0, EPOINT{5, tracked.view->visible.MaxY() + 4}));
     EXPECT_EQ(tracked.Top(), 3) << "over no target the owner scrolls";
+    EXPECT_TRUE(DragsStartedFrom(tracked, {press})) << "three movements are one drag";
     EXPECT_TRUE(tracked.DoMouseActivity(MouseUpKind, 0, EPOINT{5, tracked.view->visible.MaxY() + 4}));
     EXPECT_FALSE(tracked.Dragging()) << "the release ends the drag";
 
@@ -107,6 +137,7 @@
             untracked.DoMouseActivity(MouseDragKind, 0, EPOINT{5, untracked.view->visible.MaxY() + 4}));
     EXPECT_EQ(untracked.Top(), 0) << "without tracking the owner sees nothing of the drag";
     EXPECT_EQ(untracked.FocusItem(), 2);
+    EXPECT_TRUE(DragsStartedFrom(untracked, {untracked.RowPoint(2)}));
     untracked.DoMouseActivity(MouseUpKind, 0, untracked.RowPoint(2));
     EXPECT_FALSE(untracked.Dragging());
 }
@@ -121,4 +152,25 @@
     list.DoMouseActivity(MouseDragKind, 0, EPOINT{p.h + 30, p.v + 3});
     EXPECT_EQ(list.Selection(), SelectedRows({3}));
     EXPECT_TRUE(list.view->invalid.empty());
+    EXPECT_FALSE(list.Dragging());
+    EXPECT_TRUE(DragsStartedFrom(list, {})) << "the items of this list cannot be dragged";
 }
+
+TEST(DragDropTest, EachDragOfAListStartsFromItsOwnPress) {
+    TestList list(DragSelects | DragItems, 10);
+    const EPOINT first = list.RowPoint(1);
+    const EPOINT second = list.RowPoint(6);
+    list.DoMouseActivity(MouseClickKind, 0, first);
+    list.DoMouseActivity(MouseDragKind, 0, list.RowPoint(3));
+    list.DoMouseActivity(MouseUpKind, 0, list.RowPoint(3));
+    // A click without movement between the two drags adds no start.
+    list.DoMouseActivity(MouseClickKind, 0, second);
+    list.DoMouseActivity(MouseUpKind, 0, second);
+    EXPECT_TRUE(DragsStartedFrom(list, {first}));
+
+    list.DoMouseActivity(MouseClickKind, 0, second);
+    list.DoMouseActivity(MouseDragKind, 0, list.RowPoint(5));
+    EXPECT_TRUE(DragsStartedFrom(list, {first, second}));
+    list.DoMouseActivity(MouseUpKind, 0, list.RowPoint(5));
+    EXPECT_FALSE(list.Dragging());
+}
